The scale service tests do not cover stable weights. Add coverage showing that repeated frames settle into one stable weight even when the repeats are not published, that it is reported once, and that a reopened port settles afresh, because operators depend on that signal.

The comment at the top of the tests names what the cases cover, from frames cut across reads to auto-connect and dispose, and stable weights are not on that list. Yet `ScaleService` has a `stableWeight` signal and a `setStability` option, and it promises that every frame's reading goes to its settler, published or not, and that those readings are forgotten with the connection. If the settler were fed only from published readings, a load resting on the scale would never settle, because repeats of one weight fall below the publish threshold.

I want an end-to-end case through the socat pair, not a direct test of `WeightSettler`, because the risk lies in how the service feeds and resets the settler. A `QSignalSpy` local to the test is enough, so the shared fixture does not need another list that only one case would use. I set the rule to 3 readings within 0.02 lb instead of relying on the default of 5, which also exercises `setStability`.

With the frame `+001.50000.00lb`, two copies must bring `frameCount` to 2 while the spy stays empty. The third copy must produce one `stableWeight` with a net of 1.5, while `_published` still holds a single reading. That pair of checks separates settling from publishing. A fourth copy brings `frameCount` to 4 and must leave the spy at one entry, since a weight is reported once when it settles. I wait on `frameCount` before checking that nothing was emitted, so the check cannot pass merely because the frame has not been read yet.

The reopen needs its own step. If the old stable weight survived it, three more frames of 1.5 lb would agree with that weight and produce no signal, so requiring a second entry in the spy proves that settling starts over. I do not check `frameCount` after the reopen, because whether that counter restarts is a separate matter. The opening comment should also mention stable weights so that its list stays accurate.

@@ -5,7 +5,7 @@
  * wires the service's logger, reading and changed signals into _log, _published and
  * _notifications. cleanup destroys the service before the pair. The cases cover frames cut across
  * reads, the publish threshold, kilogram conversion, prefixes and garbage, logging once per open,
- * back-off reconnects, user close, auto-connect and dispose.
+ * back-off reconnects, user close, auto-connect, stable weights and dispose.
  */
 #include "core/api_error.h"
 #include "services/scale_service.h"
@@ -189,6 +189,29 @@
         QVERIFY(_socat->write("+003.00000.00lb\r\n"));
         QTRY_COMPARE(_scale->frameCount(), 4);
         QCOMPARE(_published.size(), 2);
+    }
+
+    void stableWeightIsReportedOncePerConnection()
+    {
+        QSignalSpy stable(_scale.get(), &ScaleService::stableWeight);
+        _scale->setStability({.readings = 3, .toleranceLb = 0.02});
+        openScale();
+        const QByteArray frame = "+001.50000.00lb\r\n";
+        QVERIFY(_socat->write(frame.repeated(2)));
+        QTRY_COMPARE(_scale->frameCount(), 2);
+        QCOMPARE(stable.size(), 0);
+        // The repeats are not published, yet they count towards the three readings.
+        QVERIFY(_socat->write(frame));
+        QTRY_COMPARE(stable.size(), 1);
+        QCOMPARE(stable.at(0).at(0).value<WeightReading>().net, 1.5);
+        QCOMPARE(_published.size(), 1);
+        QVERIFY(_socat->write(frame));
+        QTRY_COMPARE(_scale->frameCount(), 4);
+        QCOMPARE(stable.size(), 1);
+        // Reopening forgets the stable weight, so the same weight settles and is reported again.
+        openScale();
+        QVERIFY(_socat->write(frame.repeated(3)));
+        QTRY_COMPARE(stable.size(), 2);
     }
 
     void firstFrameAfterReopenIsAlwaysPublished()
